The tests for the fading notice mostly look at one moment of its life. The mouse and the keys are tried once the fade has begun, the close button only before it, and no test shows a notice again after one has closed, although the player reuses the form. A fade that jumps or briefly brightens also passes. Please cover the mouse, the keys and the close button in the notice's different states, repeated short mouse visits, an even fade, and a full new cycle after each way of closing. Keep every existing check.

The notice has very little state. The header gives the form a QTimer, a bool that decides whether the mouse holds it, and the window opacity that it inherits. What a user sees depends on how these three stand when something happens. The form can be in its opaque second, in the fade, or held by the mouse with its timer stopped. The present tests touch each of these, but they pair each kind of input with only one state.

The gaps are easy to list. mouseOverHoldsTheNotice waits for untilFading before it sends the enter event, so a pointer that arrives in the first second is untested. ctrlWClosesAtOnceEscapeDoesNothing also waits for the fade. closeButton does the reverse and clicks straight after notice. No test closes a held notice, where the timer is already stopped.

The most important gap is reuse. A completed fade leaves the window below 0.1 opacity, as opaqueForASecondThenFadesAndCloses checks in its last line. The next notice on the same form therefore starts nearly transparent unless something restores the opacity. newNoticeWhileFading shows a second notice, but only while the first is still visible. A regression that skipped the reset on a hidden form would give an almost invisible notice, and the present checks would stay green.

The fade itself is loosely pinned. The present test checks that the first observed level is at most 0.9, that the interval is 50, and that the form ends hidden below 0.1. Suppose the levels run 1.0, 0.9, 0.5, 0.6, 0.3, 0.05 and the close takes long enough. The present checks accept that sequence, although the notice jumps and then brightens. A check on each step rejects it at the fall from 0.9 to 0.5, because that drop of 0.4 is outside the allowed range.

I make the state a test parameter. A small Phase enum names the opaque second, the fade and the held notice, and noticeIn shows a notice and brings it to that phase. The key and button tests then take their rows from one shared list. Copying each test three times would also work, but the copies would drift apart, and the setup for a phase is the part that must be identical.

The check for a whole life of a notice already appears three times: after the first notice, after the mouse leaves, and after a second notice mid-fade. Each copy checks slightly different things. I collect them in checkFullCycle, which takes the QElapsedTimer that the caller started and contains the union of the checks. No existing expectation is lost, and the leave and replacement cases gain the checks for the 50 ms interval, the stopped timer and the final opacity.

QVERIFY inside a helper returns only from the helper, so the calling test carries on after a failure. That is harmless where the helper call is the last statement. In the reuse test, checkStaysClosed comes before a second notice, so I ask QTest::currentTestFailed() there and return. A bool result would avoid this, but it would lose the exact failing line.

For the fade I record the opacity on every timeout of the timer instead of polling. Polling every 5 ms can miss a step on a busy machine, while a slot on the same signal sees each one. The form very probably connects its own slot in its constructor, so my lambda runs after the step. It is bound to a local QObject that is destroyed before the list it writes to, so an early return leaves no dangling connection.

The bounds in that test have to stay honest. Opacity may not rise, no single drop may reach 0.2, and at least seven timeouts must lower it. The existing comment speaks of ten steps, so about 0.1 per step is probable, and these limits leave room for rounding. I do not require a drop on every timeout, because one that only switches the interval to 50 would be legitimate. The timeout that closes the form is not recorded at all.

The mouse needs two additions. First, the existing test gets a row for each of the first two phases, with holding on and off. With holding on, entering at the very start must stop the timer, and after 1600 ms the form must still be visible at 1.0. With holding off, the same enter event must leave the timer active, and the fade must begin no sooner than 900 ms after the start. Secondly, repeated short visits need their own test.

In that test the pointer stays away for 400 ms and then rests for 200 ms, three times over. The time away adds up to 1200 ms, which is more than the opaque second. If leaving resumed an old countdown, the notice would already be fading by then. Leaving is expected to start a fresh 1000 ms each time, so after the third visit checkFullCycle must still find a visible form at 1.0 with the interval at 1000.

One asymmetry needs care. Ctrl+W mid-fade is already checked to restore opacity to 1.0, so I keep that comparison in all three phases. For the close button, full opacity is checked today only before the fade. The button probably shares the same slot, but nothing in these checks establishes the opacity after a click mid-fade. In that row I therefore assert only that the form hides, the timer stops, and the opacity does not move afterwards.

The reuse test takes five rows: a completed fade, and Ctrl+W or the close button in each of the first two phases. Take the completed fade. Today the story ends with the form hidden, the timer inactive and the opacity below 0.1. With the new case, a second notice must then be visible at 1.0 with an active 1000 ms timer, start fading no sooner than 900 ms, and close no sooner than 1300 ms after it was shown.

The cost is running time, since each full cycle takes about a second and a half and there are more rows. I accept that, because the real timer is what the form exposes and there is no hook to speed it up. The 20-second limits stay as they are, so a slow machine gets the same patience. All of this remains in the test file, and the form needs no change for it.

@@ -1,5 +1,5 @@
 // The fading notice: its controls, a second of full opacity, the fade in 50 ms steps to its close,
-// the mouse that holds it, and its keys.
+// the mouse that holds it, its keys, and its return after it has been closed.
 #include "player/qmessageopacityform.h"
 #include "services/qianyutil.h"
 #include "toolkit/qzrbasebutton.h"
@@ -13,6 +13,14 @@
 #include <QtTest>
 #include <memory>
 
+// Where a notice stands in its life: in its opaque second, fading, or held by the mouse.
+enum class Phase { Opaque, Fading, Held };
+Q_DECLARE_METATYPE(Phase)
+
+// The ways a notice goes away.
+enum class Ending { FadedOut, CtrlW, CloseButton };
+Q_DECLARE_METATYPE(Ending)
+
 // Each test gets a new form parented to a new owner widget from init, and cleanup destroys both,
 // so no timer, opacity or visibility state carries from one test to the next.
 class tst_QMessageOpacityForm : public QObject
@@ -32,11 +40,17 @@
     void messageText();
     void linkAndCheckBox();
     void opaqueForASecondThenFadesAndCloses();
+    void fadeFallsStepByStep();
     void mouseOverHoldsTheNotice_data();
     void mouseOverHoldsTheNotice();
+    void everyVisitEarnsAFreshSecond();
+    void ctrlWClosesAtOnceEscapeDoesNothing_data();
     void ctrlWClosesAtOnceEscapeDoesNothing();
+    void closeButton_data();
     void closeButton();
     void newNoticeWhileFading();
+    void newNoticeAfterClosing_data();
+    void newNoticeAfterClosing();
     void supportLinkOpensNothing();
 
 private:
@@ -74,6 +88,91 @@
             QTest::qWait(5);
         // Callers test for > 0 or >= 900, so -1 fails both checks.
         return m_form->windowOpacity() < 1.0 ? clock.elapsed() : -1;
+    }
+    // Synthetic enter and leave events are sent straight to the form, so no real cursor is needed.
+    void enterForm()
+    {
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), m_form->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(m_form, &enter);
+    }
+    void leaveForm()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_form, &leave);
+    }
+    // Shows a notice and brings it to the given phase; false when it does not get there.
+    bool noticeIn(Phase phase, const QString &text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        notice(text);
+        if (phase == Phase::Fading)
+            return untilFading(clock) > 0;
+        if (phase == Phase::Held) {
+            m_form->setIsOpacity(true);
+            enterForm();
+            if (fadeTimer()->isActive())
+                return false;
+        }
+        return m_form->isVisible() && qFuzzyCompare(m_form->windowOpacity(), 1.0);
+    }
+    // One row for each phase, for the tests that behave alike in all of them.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("opaque") << Phase::Opaque;
+        QTest::newRow("fading") << Phase::Fading;
+        QTest::newRow("held") << Phase::Held;
+    }
+    void endNotice(Ending ending)
+    {
+        auto *close = child<QZRBaseButton>("m_btnClose");
+        switch (ending) {
+        case Ending::FadedOut:
+            QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
+            break;
+        case Ending::CtrlW:
+            QTest::keyClick(m_form, Qt::Key_W, Qt::ControlModifier);
+            break;
+        case Ending::CloseButton:
+            // The click lands at the button's centre, so it hits the button and not a margin.
+            QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+            break;
+        }
+    }
+    // Checks a whole cycle from its first moment; clock was started just before the cycle.
+    void checkFullCycle(const QElapsedTimer &clock)
+    {
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->windowOpacity(), 1.0);
+        QVERIFY(fadeTimer()->isActive());
+        QCOMPARE(fadeTimer()->interval(), 1000);
+
+        // Fully opaque for a second (a coarse timer may fire up to 5 % early).
+        const qint64 fading = untilFading(clock);
+        QVERIFY2(fading >= 900, qPrintable(QString::number(fading)));
+        // The first step already takes opacity to 0.9 or less.
+        QVERIFY(m_form->windowOpacity() <= 0.9);
+        QCOMPARE(fadeTimer()->interval(), 50);
+
+        // Then ten steps of 50 ms, about 1.5 s after the start; 1300 leaves room for timer slack.
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
+        QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
+        // Closing after the last step stops the timer, so a hidden form is not stepped any further.
+        QVERIFY(!fadeTimer()->isActive());
+        // A fade that closes leaves the window at its last opacity.
+        QVERIFY(m_form->windowOpacity() < 0.1);
+    }
+    // Checks that a closed notice is at rest: nothing shows it, steps it or starts its timer.
+    void checkStaysClosed()
+    {
+        QVERIFY(m_form->isHidden());
+        QVERIFY(!fadeTimer()->isActive());
+        const qreal opacity = m_form->windowOpacity();
+        QTest::qWait(200);
+        QVERIFY(m_form->isHidden());
+        QVERIFY(!fadeTimer()->isActive());
+        QCOMPARE(m_form->windowOpacity(), opacity);
     }
 
     // The owner holds the form as a Qt child, so resetting it also deletes the form. m_form is
@@ -186,52 +285,63 @@
     QElapsedTimer clock;
     clock.start();
     notice("Snapshot successfully!");
-    QVERIFY(m_form->isVisible());
-    QCOMPARE(m_form->windowOpacity(), 1.0);
-    QCOMPARE(fadeTimer()->interval(), 1000);
-
-    // Fully opaque for a second (a coarse timer may fire up to 5 % early).
-    const qint64 fading = untilFading(clock);
-    QVERIFY2(fading >= 900, qPrintable(QString::number(fading)));
-    // The first step already takes opacity to 0.9 or less, so each step is at least 0.1.
-    QVERIFY(m_form->windowOpacity() <= 0.9);
-    QCOMPARE(fadeTimer()->interval(), 50);
-
-    // Then ten steps of 50 ms, about 1.5 s after the start.
+    checkFullCycle(clock);
+}
+
+void tst_QMessageOpacityForm::fadeFallsStepByStep()
+{
+    notice("Step by step");
+    QList<qreal> levels;
+    levels << m_form->windowOpacity();
+    // The recorder is destroyed before the list, so the connection never outlives what it writes to.
+    QObject recorder;
+    connect(fadeTimer(), &QTimer::timeout, &recorder, [this, &levels] {
+        // The timeout that closes the form is left out; it need not lower the opacity.
+        if (m_form->isVisible())
+            levels << m_form->windowOpacity();
+    });
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
-    // One second of hold plus ten 50 ms steps is about 1.5 s; 1300 leaves room for timer slack.
-    QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
-    // Closing after the last step stops the timer, so a hidden form is not stepped any further.
-    QVERIFY(!fadeTimer()->isActive());
-    // A fade that closes leaves the window at its last opacity.
-    QVERIFY(m_form->windowOpacity() < 0.1);
+
+    // The notice never brightens and never jumps; a step is about 0.1.
+    int falls = 0;
+    for (int i = 1; i < levels.size(); ++i) {
+        const qreal drop = levels.at(i - 1) - levels.at(i);
+        QVERIFY2(drop >= 0.0 && drop < 0.2, qPrintable(QString::number(drop)));
+        if (drop > 0.0)
+            ++falls;
+    }
+    QVERIFY2(falls >= 7, qPrintable(QString::number(falls)));
 }
 
 void tst_QMessageOpacityForm::mouseOverHoldsTheNotice_data()
 {
     QTest::addColumn<bool>("holds");
-    QTest::newRow("holding") << true;
-    QTest::newRow("holding off") << false;
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("holding, opaque") << true << Phase::Opaque;
+    QTest::newRow("holding, fading") << true << Phase::Fading;
+    QTest::newRow("holding off, opaque") << false << Phase::Opaque;
+    QTest::newRow("holding off, fading") << false << Phase::Fading;
 }
 
 void tst_QMessageOpacityForm::mouseOverHoldsTheNotice()
 {
     QFETCH(bool, holds);
-    // This must be set before notice, because it decides whether an enter event during the fade
-    // halts it.
+    QFETCH(Phase, phase);
+    // This must be set before the enter event, because it decides whether that event halts the
+    // notice.
     m_form->setIsOpacity(holds);
     QElapsedTimer clock;
     clock.start();
-    notice("Hold me");
-    // Waiting for the fade to begin makes the enter event arrive mid-fade, not during the hold.
-    QVERIFY(untilFading(clock) > 0);
-
-    // A synthetic enter event with local, window and global positions is sent straight to the
-    // form, so no real cursor is needed.
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), m_form->mapToGlobal(QPoint(50, 50)));
-    QApplication::sendEvent(m_form, &enter);
+    QVERIFY(noticeIn(phase, "Hold me"));
+
+    enterForm();
     if (!holds) {
         QVERIFY(fadeTimer()->isActive());
+        // A visit that does not hold the notice does not cut its opaque second short either.
+        if (phase == Phase::Opaque) {
+            const qint64 fading = untilFading(clock);
+            QVERIFY2(fading >= 900, qPrintable(QString::number(fading)));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
         return;
     }
@@ -247,22 +357,39 @@
     // Leaving starts the whole cycle again.
     QElapsedTimer left;
     left.start();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_form, &leave);
+    leaveForm();
     // The leave event restarts the full cycle with the 1000 ms hold, not a resumed fade.
-    QCOMPARE(fadeTimer()->interval(), 1000);
-    QVERIFY(fadeTimer()->isActive());
-    QVERIFY2(untilFading(left) >= 900, qPrintable(QString::number(left.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
-    QVERIFY2(left.elapsed() >= 1300, qPrintable(QString::number(left.elapsed())));
+    checkFullCycle(left);
+}
+
+void tst_QMessageOpacityForm::everyVisitEarnsAFreshSecond()
+{
+    m_form->setIsOpacity(true);
+    notice("Back and forth");
+    QElapsedTimer left;
+    // The mouse is away for 3 x 400 ms in all, longer than the opaque second, so a countdown that
+    // was only paused by the visits would have run out by the last one.
+    for (int visit = 0; visit < 3; ++visit) {
+        QTest::qWait(400);
+        enterForm();
+        QVERIFY(!fadeTimer()->isActive());
+        QTest::qWait(200);
+        left.start();
+        leaveForm();
+        QVERIFY(fadeTimer()->isActive());
+    }
+    checkFullCycle(left);
+}
+
+void tst_QMessageOpacityForm::ctrlWClosesAtOnceEscapeDoesNothing_data()
+{
+    addPhaseRows();
 }
 
 void tst_QMessageOpacityForm::ctrlWClosesAtOnceEscapeDoesNothing()
 {
-    QElapsedTimer clock;
-    clock.start();
-    notice("Keys");
-    QVERIFY(untilFading(clock) > 0);
+    QFETCH(Phase, phase);
+    QVERIFY(noticeIn(phase, "Keys"));
     // The rejected spy needs the form to be a QDialog. Escape must neither emit rejected nor hide
     // the form.
     QSignalSpy rejected(m_form, &QDialog::rejected);
@@ -279,18 +406,24 @@
     // Unlike a completed fade, Ctrl+W restores full opacity and stops the timer as it hides the
     // form.
     QCOMPARE(m_form->windowOpacity(), 1.0);
-    QVERIFY(!fadeTimer()->isActive());
+    checkStaysClosed();
+}
+
+void tst_QMessageOpacityForm::closeButton_data()
+{
+    addPhaseRows();
 }
 
 void tst_QMessageOpacityForm::closeButton()
 {
-    notice("Close");
-    auto *close = child<QZRBaseButton>("m_btnClose");
-    // The click lands at the button's centre, so it hits the button and not a margin.
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+    QFETCH(Phase, phase);
+    QVERIFY(noticeIn(phase, "Close"));
+    endNotice(Ending::CloseButton);
     QVERIFY(m_form->isHidden());
-    QVERIFY(!fadeTimer()->isActive());
-    QCOMPARE(m_form->windowOpacity(), 1.0);
+    // A notice that was opaque when clicked stays so; mid-fade the level it ends at is left open.
+    if (phase != Phase::Fading)
+        QCOMPARE(m_form->windowOpacity(), 1.0);
+    checkStaysClosed();
 }
 
 void tst_QMessageOpacityForm::newNoticeWhileFading()
@@ -308,11 +441,37 @@
     second.start();
     notice("Second");
     QCOMPARE(child<QLabel>("m_lblText")->text(), QString("Second"));
-    QCOMPARE(m_form->windowOpacity(), 1.0);
-    QCOMPARE(fadeTimer()->interval(), 1000);
-    QVERIFY2(untilFading(second) >= 900, qPrintable(QString::number(second.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
-    QVERIFY2(second.elapsed() >= 1300, qPrintable(QString::number(second.elapsed())));
+    checkFullCycle(second);
+}
+
+void tst_QMessageOpacityForm::newNoticeAfterClosing_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("faded out") << Phase::Fading << Ending::FadedOut;
+    QTest::newRow("Ctrl+W, opaque") << Phase::Opaque << Ending::CtrlW;
+    QTest::newRow("Ctrl+W, fading") << Phase::Fading << Ending::CtrlW;
+    QTest::newRow("close button, opaque") << Phase::Opaque << Ending::CloseButton;
+    QTest::newRow("close button, fading") << Phase::Fading << Ending::CloseButton;
+}
+
+void tst_QMessageOpacityForm::newNoticeAfterClosing()
+{
+    QFETCH(Phase, phase);
+    QFETCH(Ending, ending);
+    QVERIFY(noticeIn(phase, "First"));
+    endNotice(ending);
+    checkStaysClosed();
+    // A failed check in a helper only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // However the first notice ended, even nearly transparent, the next one starts from the top.
+    QElapsedTimer second;
+    second.start();
+    notice("Second");
+    QCOMPARE(child<QLabel>("m_lblText")->text(), QString("Second"));
+    checkFullCycle(second);
 }
 
 void tst_QMessageOpacityForm::supportLinkOpensNothing()
